The text utilities fuzz target leaves several promises of the utility headers unexercised. Nothing checks the saturating double reader, the comma field positions, the delimiter functions that count, take and index fields, the conversion of user text into data, or the straight time line for dates. A regression there would pass unnoticed, although data files and user input probably depend on them. Please have the target check these on fuzzed input, testing only what the headers guarantee. Existing checks must stay, and saved inputs must keep selecting the same surface. Describe the new invariants in the opening comment.

The utility headers promise more than this target checks. NumberText.h declares TryTextToDoubleSaturated, CommaText.h declares CommaFieldSpans, TextUtils.h declares UserTextAsData, CountFields, TakeField and GetField, and DateTime.h declares DaysSinceEpoch. Each of them comes with a precise statement about its result, and a precise statement is exactly what a fuzz target can turn into an invariant. None of these functions is called in this target today, so a mistake in one of them goes unseen here.

The number surface shows the gap best. Numbers begins by calling TryTextToReal, and it checks a real only when that call succeeds. For the text "1e5000" on x86 the call fails, because the value overflows long double, so no real is checked at all. The saturating reader exists for this very text and must answer with the largest finite double. With the new CheckSaturatedRead, the same input requires a magnitude equal to std::numeric_limits<double>::max().

CheckSaturatedRead compares the two readers without demanding equal values in the ordinary range. A text read straight into a double and a text read into a long double and then narrowed can differ by double rounding, and the header does not say which way the engine goes. I therefore check only what is certain. A text that TryTextToReal accepts must be accepted by the saturating reader too, and the result must be finite. Where the real is beyond the double range, the result must also be the largest double with the same sign.

The opposite case matters as well. When TryTextToReal refuses a text and the saturating reader accepts it, the only legitimate reason is overflow of long double, because both readers share one grammar. The result must then have the largest magnitude. There is no parsed real to take a sign from in that case, so the sign is compared only when TryTextToReal succeeded. If both readers refuse the text, the function returns without further checks.

Arbitrary bytes rarely spell a number near the top of the double range, so I also pass RealToText(d) to the new check in RawNumbers. With the largest double as input, the 15 digit text is "1.79769313486232E308", which is slightly larger than the double it came from. The present CheckRealWritesBack(d) reads it into a long double, where it fits on x86, so the saturation is never touched. The new call requires the reader to give back the largest double. When d is not finite, RealToText writes a word such as "NAN", which is outside the number grammar, so both readers should refuse it.

For comma text, the existing check proves that quoted and joined fields split into the same list again. It says nothing about where those fields stand in the line. FieldSpans asks for as many spans as there are fields, in order, without overlap and inside the text. It then cuts each span out and splits it on its own, which must give exactly the one field with the same index. That reuses the splitter instead of repeating its quote rules in the target.

An empty span needs separate treatment. Two commas in a row make an empty field, but an empty line has no fields, so splitting the empty cut would give an empty list rather than a list of one empty string. In that case I require the field itself to be empty. A quoted empty field is different, because its span includes the quotes, and those two quotes still split into one empty field. A quoted field without its closing quote also works, because it takes the rest of the line both in place and on its own.

Take the line "a ""b""",,c with its quotes as written. Today only its three field values take part in the quoting round trip. Under FieldSpans the first span must be units 0 to 9, which split alone into a "b", the second is empty and matches the empty field, and the third is units 11 to 12, holding c. A span that left out the closing quote, or that counted a doubled quote once, would end in the wrong place. The cut could still happen to split correctly in rare cases, so this check is strong but not a complete proof of the positions.

DelimitedFields covers the simpler field functions on the same input. It takes as many fields as CountFields reports, compares each with GetField at the same index, and joins them again. The joined text must equal the input, nothing may be left over, and the indices -1 and count must give empty text. A trailing delimiter is the interesting case: "a," counts two fields, the second one is empty, and the joined text still ends in the comma. The empty text counts zero fields and joins to the empty text.

I use the comma as the delimiter, so the inputs that already exercise comma text are useful here at once. Reading every field by index makes the loop quadratic for a text made mostly of commas. Fuzz inputs are probably small enough for that, and I prefer comparing every index to sampling a few. If throughput suffers, limiting the number of indexed reads is an easy later step.

I considered giving the new functions a surface of their own. The surface is chosen from the first input byte, so a further case would probably send some saved inputs to a different surface. Calling FieldSpans and DelimitedFields under the existing case 2 avoids that, and both functions want the same kind of text as CommaText anyway. The other checks likewise sit inside the surfaces that already read suitable input.

Normalisation gets the UserTextAsData checks because the header ties the two functions together. The converted text must hold none of the four half-width braces and brackets, must keep its length, and must not change on a second application. Its normalised form must equal once, the value already computed there. For "[x]" the data form has full-width brackets, and both forms normalise to "[X]". If the conversion table and the normalisation table ever drifted apart, this comparison would show it.

For dates, the present lines check that the written text reads back and formats the same, which does not involve DaysSinceEpoch. I decode the value, clear the time to get midnight of the same day, and compare the distance on the straight time line with the time of day in seconds. The text "1899/12/29 06:00" has the value -1.25 and lies at -0.75, while its midnight lies at -1, so the distance is 0.25 days or 21600 seconds. A plain subtraction of the stored values would give -0.25, which is the mistake worth catching. The tolerance is one millisecond, because a double that far from 1899 cannot hold every second exactly, though its error is well below that.

This target is itself the test, so the invariants are what must be pinned down, and each one follows from a statement in a header. Useful seeds would be "1e5000", the bytes of the largest double, a line with doubled quotes and an empty field, a text with brackets, and a date with a time before 1899-12-30. The opening comment lists what is checked, so it gains the new invariants. The only new include is limits, for the largest double.

@@ -12,10 +12,20 @@
 //    value that decodes encodes back to the same parts;
 //  - code page 932 to UTF-16 and back round-trips wherever Windows' code
 //    page 932 does: text the engine decoded encodes and decodes to itself,
-//    and bytes the engine encoded decode and encode to themselves.
+//    and bytes the engine encoded decode and encode to themselves;
+//  - a text that reads as a real also reads saturated, always to a finite
+//    double; beyond the double range that is the largest one of its sign;
+//  - the span of a comma text field, split on its own, gives that field;
+//  - the fields taken one by one off a delimited text are those read by
+//    index, and joined again they give the text;
+//  - user text made data holds no half-width brace or bracket, keeps its
+//    length and normalises as before;
+//  - on the straight time line a date that is read lies its time of day
+//    after midnight.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,7 +59,25 @@
                  static_cast<long long>(value));
 }
 
+// The saturating reader takes every real text, and beyond the double range
+// (even beyond long double, where TryTextToReal refuses) gives the largest.
+void CheckSaturatedRead(const std::u16string& text) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  long double real = 0;
+  double value = 0;
+  const bool isReal = TryTextToReal(text, real);
+  const bool isRead = TryTextToDoubleSaturated(text, value);
+  KIV_FUZZ_CHECK(isRead || !isReal, "«%s» does not read saturated", Narrow(text).c_str());
+  if (!isRead) return;
+  KIV_FUZZ_CHECK(std::isfinite(value), "«%s» reads as no finite double", Narrow(text).c_str());
+  if (isReal && std::fabs(real) <= kLargest) return;
+  KIV_FUZZ_CHECK(std::fabs(value) == kLargest, "«%s» reads as %.17g", Narrow(text).c_str(), value);
+  KIV_FUZZ_CHECK(!isReal || std::signbit(value) == std::signbit(real), "«%s» changes its sign",
+                 Narrow(text).c_str());
+}
+
 void Numbers(const std::u16string& text) {
+  CheckSaturatedRead(text);
   long double real = 0;
   if (TryTextToReal(text, real)) CheckRealWritesBack(real);
   int32_t integer = 0;
@@ -63,6 +91,7 @@
   std::memcpy(&d, data, std::min(size, sizeof d));
   std::memcpy(&i, data, std::min(size, sizeof i));
   CheckRealWritesBack(d);
+  CheckSaturatedRead(RealToText(d));
   CheckRealWritesBack(static_cast<long double>(d) / 3);
   CheckIntegerWritesBack(i);
   CheckIntegerWritesBack(static_cast<int32_t>(i));
@@ -89,12 +118,54 @@
   KIV_FUZZ_CHECK(SplitCommaText(joined) == fields, "quoted fields split differently");
 }
 
+void FieldSpans(const std::u16string& text) {
+  const std::vector<std::u16string> fields = SplitCommaText(text);
+  const std::vector<TFieldSpan> spans = CommaFieldSpans(text);
+  KIV_FUZZ_CHECK(spans.size() == fields.size(), "%zu spans for %zu fields", spans.size(),
+                 fields.size());
+  size_t end = 0;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const TFieldSpan& span = spans[i];
+    KIV_FUZZ_CHECK(end <= span.Begin && span.Begin <= span.End && span.End <= text.size(),
+                   "span %zu is out of place", i);
+    end = span.End;
+    // An empty span is an empty field; alone it would split into no field.
+    const std::u16string source = text.substr(span.Begin, span.End - span.Begin);
+    const bool same = source.empty()
+                          ? fields[i].empty()
+                          : SplitCommaText(source) == std::vector<std::u16string>{fields[i]};
+    KIV_FUZZ_CHECK(same, "span %zu does not hold its field", i);
+  }
+}
+
+void DelimitedFields(const std::u16string& text) {
+  constexpr char16_t kDelimiter = u',';
+  const int count = CountFields(text, kDelimiter);
+  std::u16string rest = text;
+  std::u16string joined;
+  for (int i = 0; i < count; ++i) {
+    const std::u16string field = TakeField(rest, kDelimiter);
+    KIV_FUZZ_CHECK(GetField(text, kDelimiter, i) == field, "field %d differs by index", i);
+    if (i > 0) joined += kDelimiter;
+    joined += field;
+  }
+  KIV_FUZZ_CHECK(rest.empty(), "text is left after %d fields", count);
+  KIV_FUZZ_CHECK(joined == text, "%d joined fields differ from the text", count);
+  KIV_FUZZ_CHECK(GetField(text, kDelimiter, -1).empty(), "a field before the first");
+  KIV_FUZZ_CHECK(GetField(text, kDelimiter, count).empty(), "a field after the last");
+}
+
 void Normalisation(const std::u16string& text) {
   const std::u16string once = NormalizeText(text);
   KIV_FUZZ_CHECK(once.size() == text.size(), "normalisation changed the length");
   KIV_FUZZ_CHECK(NormalizeText(once) == once, "normalisation is not idempotent");
   KIV_FUZZ_CHECK(LowerCaseAscii(text).size() == text.size(), "lower case changed the length");
   ExpandDigitWildcard(text);
+  const std::u16string data = UserTextAsData(text);
+  KIV_FUZZ_CHECK(data.find_first_of(u"{}[]") == std::u16string::npos, "user text can open a tag");
+  KIV_FUZZ_CHECK(data.size() == text.size(), "user text changed its length");
+  KIV_FUZZ_CHECK(UserTextAsData(data) == data, "user text as data is not idempotent");
+  KIV_FUZZ_CHECK(NormalizeText(data) == once, "user text as data normalises differently");
 }
 
 void Dates(const std::u16string& text) {
@@ -107,6 +178,13 @@
                  Narrow(written).c_str());
   KIV_FUZZ_CHECK(FormatDateTime(kPattern, again) == written, "«%s» reads back differently",
                  Narrow(written).c_str());
+  // The time passed since midnight of the same day, also before 1899-12-30.
+  TDateParts parts = DecodeDateTime(value);
+  const int seconds = parts.Hour * 3600 + parts.Minute * 60 + parts.Second;
+  parts.Hour = parts.Minute = parts.Second = parts.MilliSecond = 0;
+  const long double days = DaysSinceEpoch(value) - DaysSinceEpoch(EncodeDateTime(parts));
+  KIV_FUZZ_CHECK(std::fabs(days * 86400 - seconds) < 0.001L, "«%s» is not %d s after midnight",
+                 Narrow(written).c_str(), seconds);
 }
 
 void CodePage(std::string_view bytes, const uint8_t* data, size_t size) {
@@ -135,6 +213,8 @@
       break;
     case 2:
       CommaText(text);
+      FieldSpans(text);
+      DelimitedFields(text);
       break;
     case 3:
       Normalisation(text);
